The tests of the two worked desktop jobs search `khoiluong.txt` for quoted lines of figures, so a table with an extra interval, or one whose total leaves an interval out, still passes. In the same way, the check of `duong.ntd` looks at its opening lines and at station C2, and would miss a station in between that is absent or misplaced. We want both jobs to check that the table has just the road's intervals and that they add up to its total. The grade job should also confirm that the exported stations match the road and the table.

Both jobs read `khoiluong.txt` into `bang` and ask whether certain strings occur in it. For the first job these are two interval lines of 20.00 and the total line, which ends in 20.88, 56.41 and 0.00. Each check proves that one line is present somewhere. None of them says anything about the other lines of the table, or about how the total relates to the intervals.

That matters because a volume table can be wrong while all the quoted lines are still in it. Suppose the first job wrote a third interval of 20.00 with a fill volume of 2.00 and left the total at 56.41. The three searches would still succeed and the test would pass, although the intervals would now add up to 58.41.

The quoted lines themselves show the column layout. An interval line starts with two empty cells, has the distance in the third cell, and has its three volumes in cells ten to twelve. The total line has its label in the first cell and then nine TABs, so its three figures fall in the same cells ten to twelve. Splitting each line at its TABs is therefore enough to compare the two, and the test does not depend on any heading text.

I add `tachO`, which splits a text into lines and cells, and `khoangCach`, which goes through the table. A line counts as an interval when its first two cells are empty and its third reads as a number above zero. A heading such as "(m)" in that cell reads as 0 and is passed over, as is any line with fewer than twelve cells. The function adds up the volumes, compares them with the total line and returns the distances, so the caller can state which intervals the road has.

For the table as it should be, the first job gives 40.57 + 15.84 = 56.41 and 20.88 + 0.00 = 20.88, and the returned distances are 20 and 20. With the imagined third interval the distances become 20, 20, 20 and the second volume differs by 2.00, so both checks fail. The failure output includes the whole table, as the neighbouring checks already do.

The printed figures have two decimals, so a correct total may differ a little from the sum of the printed volumes. Each printed value can be off by 0.005, and I allow that much for every interval and once more for the total, which makes 0.015 for two intervals. The quoted figures happen to add up exactly, but demanding equality would tie the test to luck in the rounding. The comparison runs after the loop, so it does not matter where the total stands. If the total line is missing, that is a failure of its own.

`duong.ntd` has a similar gap. The test pins the opening lines, with `KM0` at 0.00000, and then searches for `C2` at 40.00000. If the station between them were missing, or stood at 25.00000 instead of 20.00000, neither check would notice. I collect the lines whose first cell is `POLE`, require three of them, and compare their names in order with `duong->tenmatcat`. The gap between neighbouring stations must then equal the matching distance from the table. With a middle station at 25.00000 the gaps would be 25 and 15 against 20 and 20, and the test fails.

I considered searching for more literal strings, for instance the full line of the middle station. That would pin one more line but would still let surplus lines through, and it would need figures that the test does not quote today. Comparing the whole of `khoiluong.txt` with a stored copy would catch everything, yet it would also fail on any change to a heading and would need another file to maintain. Checking how the lines relate to each other covers the gap with the figures already at hand. The existing searches stay, because they fix the exact format of the numbers, which the numeric comparison ignores.

A few details need care. `duong.ntd` ends its lines with CR LF, so `tachO` removes a trailing CR before splitting. It always yields at least one cell per line, so looking at `o[0]` is safe even for a blank line. The numbers are read with `strtod`, which stops at the blank after a value such as `40.00000 `. In the grade job the distances are checked with `ASSERT_EQ`, because the station loop indexes them afterwards.

The tests should pin three facts: the table holds two intervals of 20 m, its total is their sum, and in the grade job the exported stations carry the road's names at the table's distances. The comment at the top now mentions the agreement as well, and `<vector>` is included because the helpers use it. The checks need nothing from the program beyond the files the jobs already write.

@@ -1,5 +1,6 @@
 // The worked job of docs/example-desktop.md: its script, run as a user runs
-// it in an empty folder, ends well and gives the figures the page quotes.
+// it in an empty folder, ends well and gives the figures the page quotes, and
+// the intervals, totals and stations of the files it writes agree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumvira.h"
 #include "lumviradoc_fixture.h"
@@ -26,6 +28,49 @@
 std::string docTep(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The lines of a text, each split into its cells at the TABs (one cell at least).
+std::vector<std::vector<std::string>> tachO(const std::string& text) {
+    std::vector<std::vector<std::string>> hang;
+    std::istringstream cacDong(text);
+    for (std::string dong; std::getline(cacDong, dong);) {
+        if (!dong.empty() && dong.back() == '\r') dong.pop_back();
+        std::vector<std::string>& o = hang.emplace_back();
+        size_t dau = 0;
+        for (size_t tab = dong.find('\t'); tab != std::string::npos; tab = dong.find('\t', dau)) {
+            o.push_back(dong.substr(dau, tab - dau));
+            dau = tab + 1;
+        }
+        o.push_back(dong.substr(dau));
+    }
+    return hang;
+}
+
+double giaTri(const std::string& o) { return ::strtod(o.c_str(), nullptr); }
+
+// The distances of the intervals in a table of volumes, in order; fails the
+// test unless the intervals' volumes add up to the table's total line.
+std::vector<double> khoangCach(const std::string& bang) {
+    constexpr size_t cotKhoiLuong = 9; // the first of the three volumes
+    std::vector<double> khoang;
+    double cong[3] = {};
+    std::vector<std::string> tong;
+    for (const auto& o : tachO(bang)) {
+        if (o.size() < cotKhoiLuong + 3) continue;
+        if (o[0] == "TONG KHOI LUONG (M3)") {
+            tong = o;
+        } else if (o[0].empty() && o[1].empty() && giaTri(o[2]) > 0) {
+            khoang.push_back(giaTri(o[2]));
+            for (size_t k = 0; k < 3; ++k) cong[k] += giaTri(o[cotKhoiLuong + k]);
+        }
+    }
+    EXPECT_FALSE(tong.empty()) << bang;
+    if (tong.empty()) return khoang;
+    // Every printed figure is rounded to two decimals, the total too.
+    const double saiSo = 0.005 * static_cast<double>(khoang.size() + 1);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(giaTri(tong[cotKhoiLuong + k]), cong[k], saiSo) << bang;
+    return khoang;
 }
 
 // Runs one of the page's scripts as a user runs it in an empty folder;
@@ -64,6 +109,7 @@
     EXPECT_NE(bang.find("\t\t20.00\t\t\t\t0.00\t2.03\t0.00\t0.00\t40.57\t0.00"), std::string::npos) << bang;
     EXPECT_NE(bang.find("\t\t20.00\t\t\t\t1.04\t0.79\t0.00\t20.88\t15.84\t0.00"), std::string::npos) << bang;
     EXPECT_NE(bang.find("TONG KHOI LUONG (M3)\t\t\t\t\t\t\t\t\t20.88\t56.41\t0.00"), std::string::npos) << bang;
+    EXPECT_EQ(khoangCach(bang), (std::vector<double>{20.0, 20.0})) << bang;
     EXPECT_NE(docTep(o / "tracdoc.dxf").find("I=12d00'00\" R=200"), std::string::npos);
     EXPECT_GT(fs::file_size(o / "tracngang.dxf"), 10000u);
     EXPECT_GT(fs::file_size(o / "duong.lvr"), 1000u);
@@ -88,6 +134,9 @@
     EXPECT_NE(bang.find("\t\t20.00\t\t\t\t0.49\t0.62\t0.00\t9.86\t12.34\t0.00"), std::string::npos) << bang;
     EXPECT_NE(bang.find("TONG KHOI LUONG (M3)\t\t\t\t\t\t\t\t\t9.86\t31.78\t0.00"), std::string::npos) << bang;
 
+    const std::vector<double> khoang = khoangCach(bang);
+    ASSERT_EQ(khoang, (std::vector<double>{20.0, 20.0})) << bang;
+
     const std::string ntd = docTep(o / "duong.ntd");
     EXPECT_EQ(ntd.rfind("TDN\tVersion 3.2\r\nSYMBOLS\tND\tTD\tP\tTC\tNC\r\n"
                         "POLE\tKM0\t0.00000 \t12.60000 \t9000000.00000\t0.00000\t3.141592653590\r\n"
@@ -96,6 +145,20 @@
               0u)
         << ntd;
     EXPECT_NE(ntd.find("POLE\tC2\t40.00000 \t14.20000 \t"), std::string::npos) << ntd;
+
+    // One POLE line per station, in the road's order and at the table's distances.
+    std::vector<std::vector<std::string>> coc;
+    for (const auto& dong : tachO(ntd)) {
+        if (dong[0] == "POLE" && dong.size() > 2) coc.push_back(dong);
+    }
+    ASSERT_EQ(coc.size(), 3u) << ntd;
+    for (int i = 1; i <= 3; ++i) {
+        const size_t k = static_cast<size_t>(i) - 1;
+        EXPECT_EQ(coc[k][1], lvtest::u8(duong->tenmatcat[i])) << ntd;
+        if (k > 0) {
+            EXPECT_NEAR(giaTri(coc[k][2]) - giaTri(coc[k - 1][2]), khoang[k - 1], 0.005) << ntd;
+        }
+    }
 
     // The import keeps the stations and their ground, and nothing of the design.
     const auto nova = lvtest::taoDoc();
